When a check in the tile layout tests fails, the output shows little more than the two numbers that differ. It does not show the area and tile count that went in, or the rest of the computed layout, so finding the cause means adding prints and running again. Each failed check should come with the input values the tests set and the full computed layout, including every tile's rectangle. A wrong top in the single-row test should name its tile. The caption test should report a wrong number of rectangles before it reads any of them. Existing checks and tolerances stay.

These tests compare single numbers taken from a layout that is computed as a whole. When EXPECT_NEAR fails, it prints the two expressions, their values, the difference and the tolerance. That is enough to know that something is wrong, but seldom enough to know why. A wrong left edge can come from the margin, the number of tiles per row or the tile width, and the message shows none of these next to the edge.

The table test is better off than the others, because SCOPED_TRACE(c.name) already tells me which case failed. Still, the name is only a label. To learn the area or the design size I have to go back to the table, and the computed rectangles do not appear anywhere. The single-row test and the short-last-row test pass the input straight into TileLayoutCompute and have no trace, so their failures carry only the compared numbers.

Two spots are weaker still. In the single-row test, a range loop checks rect.top() against v for each rectangle, and the message is the same whichever tile is wrong. In NothingToPlace, both checks are EXPECT_TRUE on rects.empty(), so a failure says only that the value is false and true was expected. It does not say how many rectangles came back or where they lie, which is the first thing I would ask.

The caption test has a different problem: it never checks the number of rectangles in the lines around its rows check. It goes on to call r.rects.back(), and on an empty vector that is undefined behaviour. If the layout ever returned no rectangles for those six tiles, the test could crash instead of reporting a failure, and the diagnostics would be lost exactly when they are needed most. The header describes rects as holding one rectangle per tile, in order, so six is the right number to assert.

I want one helper, describe, that takes the input and the result and returns a string, and I want each test to pass that string to SCOPED_TRACE right after the layout is computed. The table test already uses SCOPED_TRACE, so this follows the file's own habit, and gtest then attaches the text to every failed check in the scope. The alternative is to stream a message into each single check, but that repeats the same text many times and is easy to forget when somebody adds a check. A PrintTo overload would not help much either, because the checks compare doubles and integers and never print the structs themselves.

For the input, the helper prints area, count, design, addHeight and popup, which are the fields these tests set. The other fields of TTileLayoutInput have defaults in the header, so printing them would add the same constants to each trace. For the result, it prints margin, perRow, rows, tile and containerHeight, followed by one line per rectangle with its index and its left, top, right and bottom edges. The tests compare edges in most places, so edges can be matched with a failed check without any arithmetic.

Number formatting needs some care. A default ostringstream prints six significant digits, so a coordinate of 1024.001 would come out as 1024, although the tolerance in these tests is 1e-3. With a precision of 8, a four-digit coordinate keeps four decimals and whole numbers still print short. The margin is a float, so 51.2 will show up as 51.200001. That is honest output, and it is harmless because nobody compares the text.

Take the single-row test with an area of 1024 by 768 and three tiles. The expected width is (1024 - 204.8) / 3, about 273.067, the height is about 218.453, and v is about 274.773. Suppose the second tile came out one unit too low. Today the message would show rect.top() at about 275.773 against 274.773, and nothing about which tile it is. With an indexed loop the message adds "tile 1", and the trace lists the three rectangles, so I can see at once that the other two tops are right.

For the other example, take NothingToPlace with a design size of 0 by 0 and a count of 3. If rectangles came back, the present failure would say only that empty() is false. With the trace it also shows the count of 3, the design size of 0 x 0 and each rectangle that was returned. I put the two inputs into one loop so that both get the same trace, and the check itself remains EXPECT_TRUE on rects.empty().

No expected value or tolerance changes, and the only new check is the ASSERT_EQ for six rectangles in the caption test. It has to be fatal, because the lines after it index into the vector. The helper needs sstream, and I include string as well, since the file names std::string itself. The string is built for passing checks too, but with a handful of rectangles per layout that cost does not matter. The helper needs no test of its own, because its text only supports failures and no check should depend on its wording.

@@ -1,6 +1,9 @@
 #include "UTileLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,33 @@
     in.count = n;
     in.design = design;
     return in;
+}
+
+// The input fields that the tests set and the whole layout computed from
+// them, as the trace of a failed check.
+std::string describe(const TTileLayoutInput& in, const TTileLayoutResult& r)
+{
+    std::ostringstream s;
+    // Enough digits to show a deviation just over the tolerance of 1e-3.
+    s.precision(8);
+    s << "input: area " << in.area.width() << " x " << in.area.height()
+      << ", count " << in.count
+      << ", design " << in.design.width() << " x " << in.design.height()
+      << ", addHeight " << in.addHeight
+      << ", popup " << (in.popup ? "yes" : "no");
+    s << "\nresult: margin " << r.margin
+      << ", perRow " << r.perRow
+      << ", rows " << r.rows
+      << ", tile " << r.tile.width() << " x " << r.tile.height()
+      << ", containerHeight " << r.containerHeight
+      << ", rects " << r.rects.size();
+    for (std::size_t i = 0; i < r.rects.size(); ++i) {
+        const QRectF& rect = r.rects[i];
+        s << "\n  tile " << i
+          << ": left " << rect.left() << ", top " << rect.top()
+          << ", right " << rect.right() << ", bottom " << rect.bottom();
+    }
+    return s.str();
 }
 
 TEST(TileLayout, TableOfAreas)
@@ -46,6 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TTileLayoutResult r = TileLayoutCompute(c.in);
+        SCOPED_TRACE(describe(c.in, r));
         EXPECT_FLOAT_EQ(r.margin, c.c);
         EXPECT_EQ(r.perRow, c.p);
         EXPECT_EQ(r.rows, c.r);
@@ -64,7 +95,9 @@
 
 TEST(TileLayout, OneRowIsCentredVerticallyAndFillsTheWidth)
 {
-    const TTileLayoutResult r = TileLayoutCompute(input({ 1024, 768 }, 3));
+    const TTileLayoutInput in = input({ 1024, 768 }, 3);
+    const TTileLayoutResult r = TileLayoutCompute(in);
+    SCOPED_TRACE(describe(in, r));
     const double w = (1024 - 204.8) / 3;
     const double h = w * 0.8;
     const double v = 20 + (768 - (20 + h + 20)) / 2;
@@ -72,13 +105,15 @@
     EXPECT_NEAR(r.rects[0].left(), 51.2, 1e-3);
     EXPECT_NEAR(r.rects[1].left(), 51.2 * 2 + w, 1e-3);
     EXPECT_NEAR(r.rects[2].right(), 1024 - 51.2, 1e-3);
-    for (const QRectF& rect : r.rects)
-        EXPECT_NEAR(rect.top(), v, 1e-3);
+    for (std::size_t i = 0; i < r.rects.size(); ++i)
+        EXPECT_NEAR(r.rects[i].top(), v, 1e-3) << "tile " << i;
 }
 
 TEST(TileLayout, AShortLastRowIsCentred)
 {
-    const TTileLayoutResult r = TileLayoutCompute(input({ 1024, 768 }, 5));
+    const TTileLayoutInput in = input({ 1024, 768 }, 5);
+    const TTileLayoutResult r = TileLayoutCompute(in);
+    SCOPED_TRACE(describe(in, r));
     ASSERT_EQ(r.rects.size(), 5u);
     const double w = r.tile.width();
     const double g = 51.2;
@@ -94,7 +129,9 @@
     TTileLayoutInput in = input({ 1024, 500 }, 6);
     in.addHeight = 30;
     const TTileLayoutResult r = TileLayoutCompute(in);
+    SCOPED_TRACE(describe(in, r));
     EXPECT_EQ(r.rows, 2);
+    ASSERT_EQ(r.rects.size(), 6u);
     // (500 - 20) / 2 - 20 - 30 = 190: both rows and their captions fill
     // the height exactly.
     EXPECT_NEAR(r.tile.height(), 190, 1e-3);
@@ -105,8 +142,15 @@
 
 TEST(TileLayout, NothingToPlace)
 {
-    EXPECT_TRUE(TileLayoutCompute(input({ 1024, 768 }, 0)).rects.empty());
-    EXPECT_TRUE(TileLayoutCompute(input({ 1024, 768 }, 3, { 0, 0 })).rects.empty());
+    const std::vector<TTileLayoutInput> inputs = {
+        input({ 1024, 768 }, 0),
+        input({ 1024, 768 }, 3, { 0, 0 }),
+    };
+    for (const TTileLayoutInput& in : inputs) {
+        const TTileLayoutResult r = TileLayoutCompute(in);
+        SCOPED_TRACE(describe(in, r));
+        EXPECT_TRUE(r.rects.empty());
+    }
 }
 
 } // namespace
